The termios mapping tests always start from the same cooked line, which has INPCK, IXON, IXOFF, PARODD and CMSPAR off. They therefore cannot show that these flags go off again when a port changes its settings. A line that keeps mark parity or XON/XOFF from earlier settings would garble or stall traffic, and these tests would still pass.

Please cover applying a DCB to a line that an earlier DCB has already configured: parity, parity checking, XON/XOFF in each direction and its characters, and the move to RTS/CTS. Show it on the pseudo-terminal too, for what that device can hold.

All mapping checks go through Built, which fills a termios with fixed values, calls BuildTermios and returns the result. The fixed values are ICRNL, IXANY and ISTRIP in c_iflag, OPOST and ONLCR in c_oflag, ICANON, ECHO and ISIG in c_lflag, and CS7, PARENB, CSTOPB and CRTSCTS in c_cflag. This is a sensible cooked line, and it proves that those flags are cleared where a DCB does not want them. Built takes only the DCB, however, so a test cannot choose any other starting point.

The gap lies in what the fixed values leave out. INPCK, IXON, IXOFF, PARODD and CMSPAR are all decided by a DCB, and all of them are off before BuildTermios runs. When a check then expects one of them to be off, it passes whether BuildTermios cleared the flag or never touched it. The contract in PortTermios.h is that BuildTermios sets the flags that a DCB decides and keeps the others, so a forgotten clear would look just like a kept flag.

Parity 0 shows this well. Suppose BuildTermios cleared PARENB but forgot PARODD and CMSPAR. From the present start, parity 0 gives 0 under the mask PARENB | PARODD | CMSPAR, which equals parities[0], so the check passes. From a line that had mark parity, the same faulty code would leave PARODD | CMSPAR, and the comparison with 0 would fail. The second start is the one that matters to a program that changes the settings of an open port.

XON/XOFF behaves the same way. With inx false and a start without IXOFF, the flag is off in the result even if nothing clears it. With a start that has IXOFF on, the result is right only if BuildTermios removes the flag. A leftover IXON is the worse case in practice, because output can then stop on a data byte that happens to equal the XOFF character.

I therefore want the starting line to be an argument of Built, with the cooked line as its default. The fixed values move into Cooked, and Built becomes the call to BuildTermios on a copy of whatever it is given. Each existing call with one argument keeps the start it has today, so no existing expectation changes its meaning.

The simpler alternative is to add the five missing flags to the cooked values. That would change the start under every existing check, and a flag that is on at the start can no longer prove that BuildTermios switches it on. For example, the check that parity checking sets INPCK would pass even if BuildTermios did nothing about INPCK. Both starts are needed, one for switching on and one for switching off.

For the second start I prefer to build it from a DCB rather than write the flags by hand. Used takes a DCB with mark parity, parity checking, two stop bits, RTS handshake, CTS flow and both XON/XOFF directions, and passes it through Built. This is the state in which an earlier PortSetState would probably leave a line. The drawback is that a broken mapping could produce a weak start, so the new test first asserts that INPCK, IXON, IXOFF, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS really are on in it.

The parity loop then gets a second look at each value from 0 to 4. From the used line, parity 2 must give PARENB alone, although the start had PARENB | PARODD | CMSPAR, and parity 4 must lose PARODD while it keeps CMSPAR. INPCK must be off as well, because the DCB in that loop does not ask for parity checking. The case with parity_check true and parity 0 also gets its counterpart, since an INPCK that survives there has nothing to check.

The flow control cases go into a test of their own. A default DCB on the used line must clear all the listed flags. With only outx, the result under IXON | IXOFF must be IXON, and with only inx it must be IXOFF, so each direction goes while the other stays. An RTS handshake must leave CRTSCTS on and both XON/XOFF flags off. The characters need attention too: the used line holds the defaults 17 and 19 in VSTART and VSTOP, and a DCB with 0x01 and 0x02 must replace them. I compare the characters only while XON/XOFF is on, because their values have no effect otherwise and the contract does not clearly say what happens to them.

These checks do not go through PortSetState, so the fixture gets one case on the pseudo-terminal. It applies mark parity, two stop bits and both XON/XOFF directions, reads the termios back through Device, then applies a default DCB and reads it again. The first read must show the flags and the characters 0x01 and 0x02, and the second must show the flags gone. Without the first read, the second could pass on a device that never took the settings.

That device limits what I can assert. The kernel keeps a pseudo-terminal at eight data bits without parity, so PARENB says nothing there. PARODD and CMSPAR do stay visible, and the existing settings test already relies on that. CSTOPB and the XON/XOFF flags should stay visible too, because the pseudo-terminal driver has no reason to alter them. I leave CRTSCTS out of the device case, since a pseudo-terminal has no real modem lines and the pure mapping test already covers that flag.

Nothing outside the tests has to change, because every expectation follows from the comments on TPortDcb and BuildTermios. The opening comment should say that the mapping is checked on both kinds of line, so that a later reader does not fold the two starts into one. If one of the new checks fails on some system, the place to look is the clearing of flags in BuildTermios, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
-// What only a termios device shows: the DCB mapped onto termios (built
-// without a device: a pseudo-terminal would not show data bits or parity),
+// What only a termios device shows: the DCB mapped onto termios, both on a
+// cooked line and on one that an earlier DCB set up (built without a device:
+// a pseudo-terminal would not show data bits or parity),
 // the settings as the device holds them (the two ends of a pseudo-terminal
 // share one termios, so the master reads back what the port layer set on the
 // slave) and the device's failures.
@@ -21,14 +22,33 @@
 
 using kestrel::testing::TPtyFarEnd;
 
-termios Built(const TPortDcb& dcb) {
+// A line that no DCB has touched yet.
+termios Cooked() {
   termios t{};
   t.c_iflag = ICRNL | IXANY | ISTRIP;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG;
   t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+  return t;
+}
+
+// `t` is the line as the DCB finds it.
+termios Built(const TPortDcb& dcb, termios t = Cooked()) {
   BuildTermios(dcb, t);
   return t;
+}
+
+// A line that an earlier DCB left with parity and all flow control on.
+termios Used() {
+  TPortDcb dcb;
+  dcb.parity_check = true;
+  dcb.parity = 3;  // mark: PARODD and CMSPAR too
+  dcb.stop_bits = 2;
+  dcb.rts_control = TPortDcb::TRtsControl::kHandshake;
+  dcb.outx_cts_flow = true;
+  dcb.outx = true;
+  dcb.inx = true;
+  return Built(dcb);
 }
 
 TEST(PortTermios, DataBitsParityAndStopBits) {
@@ -43,11 +63,15 @@
     dcb.parity = p;
     EXPECT_EQ(Built(dcb).c_cflag & (PARENB | PARODD | CMSPAR), parities[p]) << int(p);
     EXPECT_EQ(Built(dcb).c_iflag & INPCK, 0u);
+    const termios again = Built(dcb, Used());
+    EXPECT_EQ(again.c_cflag & (PARENB | PARODD | CMSPAR), parities[p]) << int(p) << " after mark";
+    EXPECT_EQ(again.c_iflag & INPCK, 0u) << int(p) << " after a parity check";
   }
   dcb.parity_check = true;
   EXPECT_NE(Built(dcb).c_iflag & INPCK, 0u);
   dcb.parity = 0;
   EXPECT_EQ(Built(dcb).c_iflag & INPCK, 0u) << "nothing to check without parity";
+  EXPECT_EQ(Built(dcb, Used()).c_iflag & INPCK, 0u) << "nor after a DCB that had parity";
   const bool two[] = {false, true, true};
   for (std::uint8_t sb = 0; sb <= 2; ++sb) {
     dcb.stop_bits = sb;
@@ -80,6 +104,46 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+}
+
+TEST(PortTermios, AnEarlierDcbLeavesNothingBehind) {
+  // A used line tests the clearing only while it has all of these on.
+  const termios used = Used();
+  const tcflag_t in = INPCK | IXON | IXOFF;
+  const tcflag_t line = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  EXPECT_EQ(used.c_iflag & in, in);
+  EXPECT_EQ(used.c_cflag & line, line);
+
+  TPortDcb dcb;
+  termios t = Built(dcb, used);
+  EXPECT_EQ(t.c_iflag & in, 0u);
+  EXPECT_EQ(t.c_cflag & line, 0u);
+
+  // One direction of XON/XOFF goes while the other stays.
+  dcb.outx = true;
+  EXPECT_EQ(Built(dcb, used).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+  dcb.outx = false;
+  dcb.inx = true;
+  EXPECT_EQ(Built(dcb, used).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+
+  // From XON/XOFF to RTS/CTS.
+  dcb = TPortDcb{};
+  dcb.rts_control = TPortDcb::TRtsControl::kHandshake;
+  t = Built(dcb, used);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
+  // Other characters replace the earlier ones.
+  EXPECT_EQ(used.c_cc[VSTART], 17);
+  EXPECT_EQ(used.c_cc[VSTOP], 19);
+  dcb = TPortDcb{};
+  dcb.outx = true;
+  dcb.inx = true;
+  dcb.xon_char = 0x01;
+  dcb.xoff_char = 0x02;
+  t = Built(dcb, used);
+  EXPECT_EQ(t.c_cc[VSTART], 0x01);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x02);
 }
 
 class PortPosix : public ::testing::Test {
@@ -123,6 +187,29 @@
   EXPECT_EQ(t.c_cflag & (CLOCAL | HUPCL), static_cast<tcflag_t>(CLOCAL | HUPCL));
 }
 
+TEST_F(PortPosix, NewSettingsReplaceTheEarlierOnesOnTheDevice) {
+  TPortDcb dcb;
+  dcb.parity = 3;  // mark
+  dcb.stop_bits = 2;
+  dcb.outx = true;
+  dcb.inx = true;
+  dcb.xon_char = 0x01;
+  dcb.xoff_char = 0x02;
+  ASSERT_TRUE(PortSetState(port_, dcb)) << LastError();
+  // PARENB is left out: the kernel never keeps it on a pseudo-terminal.
+  const tcflag_t line = PARODD | CMSPAR | CSTOPB;
+  termios t = Device();
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(t.c_cflag & line, line);
+  EXPECT_EQ(t.c_cc[VSTART], 0x01);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+
+  ASSERT_TRUE(PortSetState(port_, TPortDcb{})) << LastError();
+  t = Device();
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_cflag & line, 0u);
+}
+
 TEST_F(PortPosix, WritingAfterTheHangUpFailsWithTheDeviceError) {
   pty_.HangUp();
   EXPECT_EQ(PortWaitTransmit(port_, 1000), TPortWait::kLineChange);
